The rules for reading a coupon series from its start and end texts are written out twice, once for listing the series numbers and once for generating the coupons. If one copy changes and the other does not, the listed numbers stop matching the stored ones. Both operations should read the two texts by one shared rule, with the same numbers, refusals and results as today.

Today `seriesNumbers` and `generate` each turn the start and end texts into a series on their own. Both call `wholeNumber` on the two texts, both stop if either one is null, and both take the fill width from the length of the trimmed end text. They already share `seriesNumber` for building a single number, but the values they pass to it come from two separate copies of the same rule. If someone changes how the width is chosen in one function only, the list and the stored coupons disagree, and the compiler has no way to notice.

I want one helper, `seriesRange`, which returns the first value, the last value and the width together, or null when either text is not a whole number. It belongs beside `seriesNumber`, because the two of them define what a series is. Each caller keeps its own answer to null: `seriesNumbers` returns `std::nullopt`, and `generate` refuses with `kMsgNotNumber`. For that reason the helper knows nothing about messages. A small struct with named members also seems safer than a pair plus a separate width, since `range->first` and `range->last` are hard to confuse at the point of use.

The other obvious route is to let `generate` call `seriesNumbers` and loop over the returned list. I decide against it because `generate` compares the count with the `int` maximum before it starts, whereas the list would have to be built in full before its size is known. A mistyped end text could then allocate an enormous list only to be refused. Working from the two ends keeps that check cheap, and the loop still produces one number at a time.

For prefix "A", start "8" and end "010", the present lines give 8, 10 and a width of 3 in both functions. `seriesNumbers` therefore returns A008, A009 and A010, and `generate` computes a count of 3. With the helper, the range holds the same 8, 10 and 3, so the list and the count are unchanged. For start "10" and end "8", the list is empty and the count is 0, both before and after, because the helper does not judge the order of the ends. For start "x", the helper returns null, which leads to the same null list and the same refusal as now.

The order of checks in `generate` has to stay as it is: the texts come first and the amount second, so a request with both wrong is still refused with `kMsgNotNumber`. The public signatures do not change, so the coupon window and the existing tests, which call these functions directly, need no adjustment. A useful test would run both functions on the same start and end texts, including an end with leading zeros and one with blanks around it, and check that the stored numbers equal the listed ones.

@@ -241,38 +241,50 @@
     return prefix + QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
+// The two ends of a series, both included, and the width its numbers are filled to.
+struct SeriesRange {
+    qint64 first, last;
+    int width;
+};
+
+// Null when either text is not a whole number. The order of the ends is left to the caller.
+std::optional<SeriesRange> seriesRange(const QString &start, const QString &end)
+{
+    const auto first = wholeNumber(start);
+    const auto last = wholeNumber(end);
+    if (!first || !last)
+        return std::nullopt;
+    return SeriesRange{*first, *last, int(end.trimmed().size())};
+}
+
 } // namespace
 
 std::optional<QStringList> CashCoupons::seriesNumbers(const QString &prefix, const QString &start, const QString &end)
 {
-    const auto from = wholeNumber(start);
-    const auto to = wholeNumber(end);
-    if (!from || !to)
+    const auto range = seriesRange(start, end);
+    if (!range)
         return std::nullopt;
     // The end text sets the width: prefix "A" from "8" to "010" gives A008, A009, A010. A start
     // above the end gives an empty list, not null.
-    const int width = int(end.trimmed().size());
     QStringList numbers;
-    for (qint64 n = *from; n <= *to; ++n)
-        numbers << seriesNumber(prefix, width, n);
+    for (qint64 n = range->first; n <= range->last; ++n)
+        numbers << seriesNumber(prefix, range->width, n);
     return numbers;
 }
 
 CashCoupons::Result CashCoupons::generate(Db &db, const SeriesRequest &request,
                                           const std::function<bool(int, int)> &progress)
 {
-    const auto from = wholeNumber(request.start);
-    const auto to = wholeNumber(request.end);
-    if (!from || !to)
+    const auto range = seriesRange(request.start, request.end);
+    if (!range)
         return refused(kMsgNotNumber);
     const auto amount = Money::parse(request.amount.trimmed());
     if (!amount || *amount <= Money())
         return refused(kMsgAmount);
-    const int width = int(request.end.trimmed().size());
     // Both ends are included, so 8 to 10 counts 3. A start above the end counts 0, and the run
     // then succeeds with nothing written. The total has to fit an int because progress and written
     // use one.
-    const qint64 count = *to >= *from ? *to - *from + 1 : 0;
+    const qint64 count = range->last >= range->first ? range->last - range->first + 1 : 0;
     if (count > std::numeric_limits<int>::max())
         return refused(kMsgNotNumber);
     const int total = int(count);
@@ -281,7 +293,7 @@
     if (!tx.isActive())
         return dbFailed(db);
     Result r;
-    for (qint64 n = *from; n <= *to; ++n) {
+    for (qint64 n = range->first; n <= range->last; ++n) {
         // Asked before each row with the number already written: a series of three reports 0, 1
         // and 2 here, and 3 after the loop.
         if (progress && !progress(r.written, total)) {
@@ -289,7 +301,7 @@
             c.cancelled = true;
             return c;
         }
-        const QString number = seriesNumber(request.prefix, width, n);
+        const QString number = seriesNumber(request.prefix, range->width, n);
         // Id 0 stands for a row not yet stored. One taken number ends the run, and the coupons
         // inserted before it are undone as well.
         const auto taken = numberTaken(db, number, 0);
